A stream can carry a `dolbyVision` record saying that its base layer is HDR10 or HLG while stating no transfer function itself. It is planned as if it had an SDR curve, so the picture comes out with the wrong colours and no notice says so. Such a stream should be converted as the HDR its record declares. A transfer function that the stream does state must still decide.

`PlanColours` looks at the `dolbyVision` record once, to turn away a stream that has no base layer or whose `compatibility` is 0. After that only the stream's own tags count. `sdrTransfer` is true for any transfer that `Unstated` accepts, so a missing tag is read as SDR even when the record says the base layer is PQ or HLG. The compatibility id carries exactly the fact that is missing: 1 and 6 mean HDR10, and 4 means HLG.

Take profile 8 with `compatibility` 1, `transfer` "unknown" and `primaries` "unknown". Today the first check lets it pass, `sdrTransfer` and `sdrPrimaries` are both true, and the function returns an empty plan: no conversion and no notice. With the record consulted, `transfer` becomes "smpte2084", `sdrTransfer` is false, and the early return is not taken. With `compatibility` 4 the same tags give "arib-std-b67". If the primaries are stated as "bt2020" and only the transfer is missing, today's code does get past the early return, but with a curve that still counts as SDR. That stream also gets the PQ or HLG curve now.

I could add the record to the `sdrTransfer` condition alone, but the rest of the planning would still see an empty transfer. `SourceDescription`, for one, derives `hdr` from `colours.transfer`. Completing a copy of the colours once, right after the refusal, lets everything that follows treat the stream like one that was tagged properly. The parameter becomes `stated` and the completed copy takes the name `colours`, so the later code needs no change. The header's declaration is unaffected, since a parameter name is not part of the signature. Copying a few short strings once per plan costs nothing that matters.

I fill in only the transfer function. `SourceDescription` is already documented as taking what an HDR stream leaves unstated from BT.2100, so setting primaries or a matrix here would duplicate that rule. A stated transfer always wins, even if it disagrees with the record, because the tag describes the stream directly and today's results for tagged streams have to stay. Any other compatibility id, including 2 for SDR, leaves the colours as they are. The refusal keeps testing the stated values, so a stream without a base layer, or with id 0, gets the same notice as before. One side effect remains: if zimg refuses the conversion, the detail in `refused` probably names the inferred curve, where a stream with only wide primaries stated would have had those named. That seems right, as the curve is what is being converted.

Tests should pin that ids 1 and 6 with no stated transfer give the same `conversion` and `toneMapPeakNits` as the same colours tagged "smpte2084", and that id 4 matches "arib-std-b67". They should try both "" and "unknown" as the missing tag. Id 2 with no tags should still give an empty plan, a stated "bt709" with id 1 should stay as it is today, and id 0 should still fill `unconverted`.

@@ -50,6 +50,31 @@
   char text[32];
   const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
   return std::string(text, written.ptr);
+}
+
+// The compatibility ids of a configuration record whose base layer is HDR; HDR10 has a second one for
+// discs.
+constexpr int kHdr10BaseLayer = 1;
+constexpr int kHlgBaseLayer = 4;
+constexpr int kHdr10DiscBaseLayer = 6;
+
+// The colours with the transfer function that the configuration record declares for the base layer,
+// where the stream itself states none. One that the stream does state is kept; what else an HDR
+// stream leaves unstated is filled in by SourceDescription.
+VideoColours WithBaseLayerTransfer(VideoColours colours) {
+  if (!colours.dolbyVision || !Unstated(colours.transfer)) return colours;
+  switch (colours.dolbyVision->compatibility) {
+    case kHdr10BaseLayer:
+    case kHdr10DiscBaseLayer:
+      colours.transfer = "smpte2084";
+      break;
+    case kHlgBaseLayer:
+      colours.transfer = "arib-std-b67";
+      break;
+    default:
+      break;
+  }
+  return colours;
 }
 
 // zimg's input description of the source, with what an HDR stream leaves unstated taken from the
@@ -144,15 +169,17 @@
 
 }  // namespace
 
-ColourPlan PlanColours(const VideoColours& colours) {
+ColourPlan PlanColours(const VideoColours& stated) {
   ColourPlan plan;
   // Dolby Vision whose base layer is no picture of ordinary colours (profile 5's IPT-PQ-c2) can't be
   // decoded right without its reshaping metadata, which ffmpeg does not apply: it goes through as
-  // today and is told. A base layer that is HDR10, HLG or SDR converts by its own tags below.
-  if (colours.dolbyVision && (!colours.dolbyVision->baseLayer || colours.dolbyVision->compatibility == 0)) {
-    plan.unconverted = std::string(kColoursDolbyVision) + " " + std::to_string(colours.dolbyVision->profile);
+  // today and is told. A base layer that is HDR10, HLG or SDR converts below by its own tags, or by
+  // its record's word where they state no transfer function.
+  if (stated.dolbyVision && (!stated.dolbyVision->baseLayer || stated.dolbyVision->compatibility == 0)) {
+    plan.unconverted = std::string(kColoursDolbyVision) + " " + std::to_string(stated.dolbyVision->profile);
     return plan;
   }
+  const VideoColours colours = WithBaseLayerTransfer(stated);
   const bool sdrTransfer = Unstated(colours.transfer) || OneOf(colours.transfer, kSdrTransfers);
   const bool sdrPrimaries = Unstated(colours.primaries) || OneOf(colours.primaries, kSdrPrimaries);
   if (sdrTransfer && sdrPrimaries) return plan;
